When the settings page tests choose an ink other than the one the page opens with, they check only that the combo took the choice and that the window settled. A control left on screen by mistake, or one that never appears, shows up only if someone looks at the picture. Each test also makes at most one choice in a fresh sheet, so changing from one ink to another is untested. The tests should verify that the real windows match the page's controls and that another ink changes the page. They should also cover successive ink choices in one open sheet, ending at the opening ink.

The page has two layers that can disagree. The dialog model holds each control's text, visibility and enabled state, and the window host realises those controls as real windows. The value of running this test under Xvfb is that it can compare the two layers. At present it does so only when ink_ is 0, where eleven listed ids must have a window that is on screen.

For any other ink, OnShown calls UserSelect on kInkCombo, expects curSel() to equal ink_, and waits for layout::Settle(). It then takes the picture. The combo's selection is model state and says nothing about the windows. If the page hid a control but its window stayed up, the picture would be wrong and the test would still pass, because the remaining checks only ask whether a file was written.

The second gap is the sequence. PhotographPage builds a new sheet for each call, and the page makes at most one choice in it, always starting from the opening ink. A person tries one ink, then another, then goes back. A window left over from the previous ink can only appear in such a sequence, so the test needs a sheet that stays open across several choices.

For the first gap I considered writing a list of ids per ink, like the one for ink 0. That would copy the page's own rules into this file, and I would have to take three lists from the page's logic, which is not what this test is about. Comparing each window with its control's visible() needs no such list. It also catches both directions: a window that should have gone and a window that never came. The existing list for ink 0 stays, because it pins particular controls that the general comparison would let the page hide.

The comparison alone has a weakness: it also passes if the page ignores the choice altogether, since nothing changes in either layer. I therefore record the texts, visibility and enabled states of the controls before the choice and require that they differ afterwards. The comment above kInkShots already says that captions and controls differ in the other inks, so this expectation follows from the file. I leave the combo's selection out of that record, because including it would make the difference trivial.

Take kWhiteOnly in German, and suppose a control has visible() false while its window is still shown. Under the present lines the combo reads kWhiteOnly, Settle() returns true, the picture is written and the test passes. Under the new lines the comparison gets true for the window and false for the control, and it fails with the control's id and the ink in the trace. If instead the choice changed nothing on the page, the present lines pass again, whereas the new ones fail because the record equals the one taken before the choice.

Repeated ids need care. WidgetOf finds a window by dialog and control id, and a template may well give several static texts the same id. Asking for the window of the second such control could return the window of the first. I therefore compare only the control that Item returns for its id, which is also the one that the by-id helpers such as ShowItem presumably reach. A visible control without any window counts as a failure, while a hidden control without one is acceptable.

I limit the comparison with the real windows to visibility. The enabled state is part of the before-and-after record, but I do not compare it with the toolkit's own flag. How the host treats that flag for static texts and group boxes still has to be checked, and a failure there would say little about the ink.

The sequence goes from the opening ink to white, colour and black, then back through colour and white, and finally to the opening ink. This makes each neighbouring change in both directions. The opening position is read from the combo when the page is on screen, so the test does not assume it a second time. After the return I check the combo and the windows, but I do not demand that the page equals its opening state. The page may deliberately remember a setting that an ink changed, and these lines do not settle that question.

Both page classes need the same steps, namely choosing an ink, settling and comparing, so these belong in a common base, InkPage. The stalled text for the watchdog moves there too. The watchdog allows 20000 milliseconds by default, and the sequence makes six choices that each settle within a limit of 3000 milliseconds. Even the worst case for settling therefore adds up to 18000 milliseconds, and a settling page should be far quicker.

Opening the sheet is also shared. Everything in PhotographPage except the page class is the same for the sequence, so that body becomes a template, RunPage, which constructs the given page from its arguments. The page has to be created while Windows is alive and destroyed before it, which is why the function constructs the page itself instead of taking a reference to one. PhotographPage remains as a one-line call with its present parameters, so its two callers do not change.

One check has to move as a result. The test that the picture file exists reads page.shot after DoModal returns, and a generic page has no such member. It now runs in OnShown directly after shots::Take, next to the check that the path is not empty. It is just as strict there, because it looks at the same path before the sheet ends, and shot can become a local variable.

The new test uses the SettingsPageWindow fixture, so it runs in the same languages as the opening test and is selected by the same language numbers. It takes no picture, because each ink already has one and another file in the shot folder would add nothing. What it pins down is that after each choice the combo holds the ink, the windows match the controls, and any ink other than the opening one leaves the page different from how it opened.

@@ -1,5 +1,6 @@
 // The settings page as a real window under Xvfb: a tabbed sheet with the page over a default
-// DEVMODE and a small platen list, photographed in English and the language shots' languages.
+// DEVMODE and a small platen list, photographed in English and the language shots' languages,
+// and taken from ink to ink while it stays open.
 #include <gtest/gtest.h>
 
 #include <wx/window.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/ui/wx_host.h"
@@ -21,13 +24,50 @@
 
 using namespace hv::ui;
 
-// The watchdog ends the page's sheet. `ink` (a position of the ink combo) is chosen before the
-// picture.
-class PhotographedPage : public shots::Photographed<settings_page::SettingsPage> {
+// A page whose ink is chosen on screen and whose windows are held against its controls. The
+// watchdog ends the page's sheet.
+class InkPage : public shots::Photographed<settings_page::SettingsPage> {
+  public:
+    InkPage() : Photographed({.stalled = "the sheet did not end"}) {}
+
+  protected:
+    // The controls' texts, and which of them are shown and enabled.
+    using Look = std::vector<std::tuple<std::u16string, bool, bool>>;
+    Look CurrentLook() const {
+        Look look;
+        for (const auto& control : controls()) {
+            look.emplace_back(control->text(), control->visible(), control->enabled());
+        }
+        return look;
+    }
+    // A control's window is on screen exactly when the page shows the control.
+    void ExpectWindowsFollow() {
+        auto& host = static_cast<WxHost&>(CurrentHost());
+        for (const auto& control : controls()) {
+            // A repeated id (static texts) stands for the first control that has it.
+            if (Item(control->id()) != control.get()) {
+                continue;
+            }
+            const wxWindow* w = host.WidgetOf(*this, control->id());
+            EXPECT_EQ(w != nullptr && w->IsShownOnScreen(), control->visible()) << control->id();
+        }
+    }
+    // Chooses a position of the ink combo as the user does.
+    void ChooseInk(int ink) {
+        SCOPED_TRACE("ink " + std::to_string(ink));
+        UserSelect(settings_page::ctl::kInkCombo, ink);
+        EXPECT_EQ(Item(settings_page::ctl::kInkCombo)->curSel(), ink);
+        // The controls the ink shows are drawn before anything looks at them.
+        EXPECT_TRUE(layout::Settle());
+        ExpectWindowsFollow();
+    }
+};
+
+// `ink` (a position of the ink combo) is chosen before the picture; 0 leaves the page as opened.
+class PhotographedPage : public InkPage {
   public:
     PhotographedPage(hv::resources::LangId language, int ink, std::string file)
-        : Photographed({.stalled = "the sheet did not end"}),
-          language_(language),
+        : language_(language),
           ink_(ink),
           file_(std::move(file)) {}
     void OnShown() override {
@@ -38,17 +78,17 @@
                 ASSERT_NE(w, nullptr) << id;
                 EXPECT_TRUE(w->IsShownOnScreen()) << id;
             }
+            ExpectWindowsFollow();
         } else {
-            UserSelect(settings_page::ctl::kInkCombo, ink_);
-            EXPECT_EQ(Item(settings_page::ctl::kInkCombo)->curSel(), ink_);
-            // The controls the ink shows are drawn before the picture.
-            EXPECT_TRUE(layout::Settle());
+            const Look opened = CurrentLook();
+            ChooseInk(ink_);
+            EXPECT_TRUE(CurrentLook() != opened) << "the ink changed nothing on the page";
         }
-        shot = shots::Take(*sheet(), file_, language_);
+        const std::filesystem::path shot = shots::Take(*sheet(), file_, language_);
         EXPECT_FALSE(shot.empty());
+        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
         sheet()->EndDialog(kIdCancel);
     }
-    std::filesystem::path shot;
 
   private:
     hv::resources::LangId language_;
@@ -56,8 +96,9 @@
     std::string file_;
 };
 
-// The page in a sheet over a default DEVMODE, photographed in `ink`.
-void PhotographPage(hv::resources::LangId language, int ink, const std::string& file) {
+// A `Page` made from `args`, in a sheet over a default DEVMODE, run until it ends the sheet.
+template <class Page, class... Args>
+void RunPage(hv::resources::LangId language, Args&&... args) {
     hvtest::TempRoot root;
     hvtest::WriteFile(hv::folders::DriverDir() / "HVQ9.znpi",
                       "list\nNum:4\n200,10 x 12,1,2,3,4\n201,14 x 16,1,2,3,4\n"
@@ -70,7 +111,7 @@
     {
         shots::Windows windows(&settings_page::PageAssets());
         PropertySheet sheet(u"HVQ-9 Printing Preferences", PropertySheet::Mode::Tabbed);
-        PhotographedPage page(language, ink, file);
+        Page page(std::forward<Args>(args)...);
         page.SetTitle(u"Main Setting");
         sheet.AddPage(page);
         const void* address = &params;
@@ -78,9 +119,13 @@
         std::memcpy(bytes.data(), &address, sizeof address);
         sheet.PublishData(settings_page::kParamDataBlock, bytes);
         EXPECT_EQ(sheet.DoModal(), kIdCancel);
-        EXPECT_TRUE(std::filesystem::exists(page.shot)) << page.shot;
     }
     settings_page::SetCoreFormSelection(std::nullopt);
+}
+
+// The page photographed in `ink`.
+void PhotographPage(hv::resources::LangId language, int ink, const std::string& file) {
+    RunPage<PhotographedPage>(language, language, ink, file);
 }
 
 class SettingsPageWindow : public shots::WindowTestWithParam<hv::resources::LangId> {};
@@ -114,6 +159,32 @@
     PhotographPage(lang.language, shot.ink, std::string("HVQ9Ui_101_") + shot.kind + ".png");
 }
 
+// There and back, so that each ink is also chosen over its neighbours and not only over the
+// opening one.
+constexpr int kInkWalk[] = {settings_page::kWhiteOnly, settings_page::kColourOnly,
+                            settings_page::kBlackOnly, settings_page::kColourOnly,
+                            settings_page::kWhiteOnly};
+
+// Goes through the walk in one open sheet and returns to the ink the page opened with.
+class InkWalkPage : public InkPage {
+  public:
+    void OnShown() override {
+        const int openingInk = Item(settings_page::ctl::kInkCombo)->curSel();
+        const Look opened = CurrentLook();
+        for (int ink : kInkWalk) {
+            ChooseInk(ink);
+            EXPECT_TRUE(CurrentLook() != opened) << "ink " << ink << " looks like the opening one";
+        }
+        ChooseInk(openingInk);
+        sheet()->EndDialog(kIdCancel);
+    }
+};
+
+TEST_P(SettingsPageWindow, FollowsTheInkWhileItStaysOpen) {
+    ASSERT_TRUE(started_) << "no display: this test runs under xvfb-run";
+    RunPage<InkWalkPage>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsPageWindow, ::testing::ValuesIn(shots::kShotLanguages),
                          shots::NumberOf);
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsPageInks,
